The meter tests say little about how the bar follows its value. Between empty and full they look for the end of the bar at half value only, and at the meter's default size, so a wrong scaling elsewhere could pass. Please cover other values for both orientations, and a second height for the vertical meter. The tick lines of the scale and of the meter should be shown to fall on the same rows at both heights. For a disabled meter, check that the whole background is dimmed, that the value does not show, and that re-enabling brings back the former picture. Existing checks must stay.

The bar is the part of the meter that people read, and the existing cases pin it mostly at 0.5. That is the weakest value for a position check. The filled and the empty part are then equally long, so a bar drawn from 1 - value ends in the same place as a correct one. Values such as 0.25 and 0.75 separate the two, and they also show whether the length grows in proportion.

The second gap is size. The tick check in the vertical test computes its row as `177 - static_cast<int>(177.0f * p)`, and the scale test computes `6 + 177 - static_cast<int>(p * 177.0f)`. Both have the length 177 written into them, which is a height of 200 less 23 margin rows. If the program held a fixed length somewhere instead of deriving it from the height, these checks would not notice.

The third gap lies between the two components. The scale is meant to stand beside a meter, so its ticks are useful only when they meet the tick lines in the meter's background. Each expression above checks one component by itself. I want one test that gives both the same positions and the same height, and then compares rows.

I start with the arithmetic. A small helper, `tickRow`, takes a proportion and a length and returns the length minus the truncated product. For p = 0.5 and length 177 the product is 88.5, so the present expression gives 177 - 88 = 89, and `tickRow(0.5f, 177)` gives 89 as well. The two existing checks can therefore use it without a change in what they expect, and the new height of 100 uses the same formula with length 77.

For the bar I could keep asking `barPixel` about single rows, as the existing cases do. That needs a list of inside and outside rows for every value, and it leans on a brightness threshold. Instead I render the meter once at 0 and once at the value under test, and look for the first and last row where the two pictures differ. The difference is the bar itself, whatever the background looks like, and one comparison fixes both ends. The threshold checks stay, because they state that the bar is bright, which a difference does not.

The vertical expectations follow from truncating (1 - value) times the bar length, plus the top margin of 6. At height 200 and value 0.25 this is 132.75 + 6 = 138.75, so the first row is 138. The bar is 44 rows long, the truncation of 44.25, and it ends at row 181. At 0.75 the first row is 50 and the length is 132, so the last row is 181 again. I write the rows out as numbers in a table, since a test that repeats the calculation could repeat a mistake in it.

At height 100 the length is 77. A value of 0.5 gives 38.5 + 6 = 44.5, so the bar begins at row 44, and 38 rows take it to row 81. The values 0.25 and 0.75 begin at rows 63 and 25 and end at 81 too. I leave 0 and 1 out of this table. The product is a whole number there, so the two truncations no longer lose one row between them, and the fixed last row need not hold.

The same table test also compares `getBarLength` and the bounds of the two images with the height. Columns 3 and 8 must not change at all, which keeps the bar four columns wide at each of these values. I call `resized` explicitly after `setSize`, because the first case has the size that the meter probably already has after construction, and JUCE does not call `resized` when a size stays the same.

The horizontal meter needs looser limits. Its travel is 165 columns from x 35, so 0.25 gives 41.25 columns and 0.75 gives 123.75. I have no firm statement of how the fraction is rounded at that end, so I allow one column at either end. This is still far tighter than needed to catch a mirrored or wrongly scaled bar: at 0.25 the last column must lie near 75, while a mirrored bar would end near 158. The rows are exact, 4 to 7.

For the disabled meter, the present check compares the alpha at one place, (2, 9), with 0.6 of the source alpha. One pixel says nothing about the rest of the 8 by 177 background. I extend the comparison to the whole area with a tolerance of 2 alpha steps, because the dimming works on 8-bit channels and can round down where I would round up. The exact check of the single pixel stays as it is.

A disabled meter must also not reveal a level. I set another value while it is disabled and require an identical picture. I do not assert what `getValue` returns at that moment, since whether a disabled meter accepts values is a separate question. After enabling it again I set 0.8 once more and compare with the `enabled` render. That proves the return to normal through the picture, where the present code looks only at the label's text colour.

The shared tick test copies `dividerPositions` from the scale into `tickPositions` of the meter. The scale's ticks are visible as painted rows in column 1, with the strokes in column 6. The meter's ticks are drawn into a background that already has paint, so there I use the existing idea that a tick row is redder than the row two below it. The background begins at row 6 of the meter, so a scale row y corresponds to background row y - 6.

As an example, a position of 0.9228 at height 100 gives 0.9228 x 77, about 71.06, which truncates to 71. The tick is then at row 77 - 71 = 6 of the background and at row 12 of the scale. With the length 177 left in place it would be 177 - 163 = 14 and row 20. So a length that did not follow the height would fail here at once, while the present check at height 200 would accept it.

The scale needs the same font and look-and-feel setup as the existing scale test, and it must let go of the look-and-feel before that object is destroyed, so the new test ends with `setLookAndFeel(nullptr)`. I do not check labels at height 100, because the marks are closer together there and the text of neighbouring marks may share rows. The only new include is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "widget_fixture.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace widgettest;
 
@@ -28,6 +29,45 @@
 {
     // The bar is bright; the background and ticks are dark.
     return image.getPixelAt(x, y).getBrightness() > 0.35f;
+}
+
+// The row of a tick at proportion p of a travel of `length` rows, from the travel's top.
+int tickRow(float p, int length)
+{
+    return length - static_cast<int>(p * static_cast<float>(length));
+}
+
+// What changedRows and changedColumns return when the two images agree.
+const std::pair<int, int> unchanged{-1, -1};
+
+// First and last row of column x in which two images of the same size differ.
+std::pair<int, int> changedRows(const juce::Image& a, const juce::Image& b, int x)
+{
+    std::pair<int, int> rows = unchanged;
+    for (int y = 0; y < a.getHeight(); ++y)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            rows = {rows.first < 0 ? y : rows.first, y};
+    return rows;
+}
+
+// First and last column of row y in which two images of the same size differ.
+std::pair<int, int> changedColumns(const juce::Image& a, const juce::Image& b, int y)
+{
+    std::pair<int, int> columns = unchanged;
+    for (int x = 0; x < a.getWidth(); ++x)
+        if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            columns = {columns.first < 0 ? x : columns.first, x};
+    return columns;
+}
+
+bool sameImage(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int x = 0; x < a.getWidth(); ++x)
+        if (changedRows(a, b, x) != unchanged)
+            return false;
+    return true;
 }
 
 TEST(VuMeter, VerticalBarAtHalf)
@@ -75,10 +115,44 @@
     {
         // For example, p = 0.5 would give y = 177 - 88 = 89. Each tick row must be redder than the
         // row two below it, which has no tick.
-        const int y = 177 - static_cast<int>(177.0f * p);
+        const int y = tickRow(p, 177);
         const juce::Colour c = background.getPixelAt(4, y);
         const juce::Colour below = background.getPixelAt(4, y + 2);
         EXPECT_GT(c.getRed(), below.getRed()) << "tick at " << y;
+    }
+}
+
+// The bar is what differs from the render at 0. It starts at row trunc((1 - value) x length + 6),
+// where length is the height less 23, and ends on the same row for each of these values.
+TEST(VuMeter, VerticalBarFollowsValueAndHeight)
+{
+    struct Case
+    {
+        int height;
+        float value;
+        int firstRow, lastRow;
+    };
+    const Case cases[] = {{200, 0.25f, 138, 181}, {200, 0.5f, 94, 181}, {200, 0.75f, 50, 181},
+                          {100, 0.25f, 63, 81},   {100, 0.5f, 44, 81},  {100, 0.75f, 25, 81}};
+    Kivo::VuMeter meter(Kivo::VuMeter::vertical);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " value " << c.value);
+        meter.setSize(12, c.height);
+        meter.resized();
+        const int length = c.height - 23;
+        EXPECT_EQ(meter.getBarLength(), length);
+        EXPECT_EQ(meter.getBackgroundImage().getBounds(), juce::Rectangle<int>(0, 0, 8, length));
+        EXPECT_EQ(meter.getBarImage().getBounds(), juce::Rectangle<int>(0, 0, 4, length));
+
+        meter.setValue(0.0f);
+        const juce::Image empty = render(meter);
+        meter.setValue(c.value);
+        const juce::Image image = render(meter);
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(changedRows(image, empty, x), std::make_pair(c.firstRow, c.lastRow)) << x;
+        EXPECT_EQ(changedRows(image, empty, 3), unchanged);
+        EXPECT_EQ(changedRows(image, empty, 8), unchanged);
     }
 }
 
@@ -135,7 +209,20 @@
     // must be 0.6 of the source, rounded.
     const int a = meter.getBackgroundImage().getPixelAt(0, 3).getAlpha();
     EXPECT_EQ(disabled.getPixelAt(2, 9).getAlpha(), static_cast<int>(a * 0.6f + 0.5f) & 0xFF) << "dimmed to 0.6";
+    // The rest of the background is dimmed alike, give or take the rounding of 8-bit channels.
+    for (int y = 0; y < 177; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(disabled.getPixelAt(x + 2, y + 6).getAlpha(),
+                        meter.getBackgroundImage().getPixelAt(x, y).getAlpha() * 0.6f, 2.0f)
+                << x << ", " << y;
+    // Another value does not show while the meter is disabled.
+    EXPECT_FALSE(meter.isVuMeterEnabled());
+    meter.setValue(0.3f);
+    EXPECT_TRUE(sameImage(render(meter), disabled));
     meter.setVuMeterEnabled(true);
+    EXPECT_TRUE(meter.isVuMeterEnabled());
+    meter.setValue(0.8f);
+    EXPECT_TRUE(sameImage(render(meter), enabled)) << "enabling restores the picture";
     EXPECT_EQ(meter.getLabel()->findColour(juce::Label::textColourId).getARGB(), 0xE5FFFFFFu);
 }
 
@@ -162,6 +249,23 @@
         EXPECT_EQ(meter.getBackgroundImage().getPixelAt(x, 4), plain.getBackgroundImage().getPixelAt(x, 4)) << x;
 }
 
+// The bar starts at x 35 and covers the value's share of 165 columns, each end to within a column.
+TEST(VuMeter, HorizontalBarFollowsTheValue)
+{
+    Kivo::VuMeter meter(Kivo::VuMeter::horizontal);
+    meter.resized();
+    const juce::Image empty = render(meter);
+    for (const float v : {0.25f, 0.5f, 0.75f})
+    {
+        meter.setValue(v);
+        const juce::Image image = render(meter);
+        const std::pair<int, int> columns = changedColumns(image, empty, 5);
+        EXPECT_NEAR(columns.first, 35, 1) << v;
+        EXPECT_NEAR(columns.second, 34.0f + 165.0f * v, 1.0f) << v;
+        EXPECT_EQ(changedRows(image, empty, 40), std::make_pair(4, 7)) << v;
+    }
+}
+
 TEST(MeterScale, ReadsFromThreeToSixtyTopToBottom)
 {
     Kivo::GeneralLNF lnf;
@@ -197,7 +301,7 @@
     std::vector<int> expected;
     // For example, p = 0.9228 gives 6 + 177 - trunc(163.3) = 20.
     for (const float p : scale.dividerPositions)
-        expected.push_back(6 + 177 - static_cast<int>(p * 177.0f));
+        expected.push_back(6 + tickRow(p, 177));
     // Column 1 (tick) and column 6 (stroke) must both have ink on exactly these rows.
     EXPECT_EQ(paintedRows(scale.scaleImage, 1), expected);
     EXPECT_EQ(paintedRows(scale.scaleImage, 6), expected);
@@ -227,4 +331,35 @@
     scale.setLookAndFeel(nullptr);
 }
 
+// Given the same positions and height, the scale and the meter put their ticks on the same rows.
+TEST(MeterScale, TicksLineUpWithTheMeterBesideIt)
+{
+    Kivo::GeneralLNF lnf;
+    juce::Font font = lnf.readoutFont;
+    Kivo::Scale scale("vu_scale_right");
+    scale.setLookAndFeel(&lnf);
+    scale.font = &font;
+    scale.fontHeight = 10.0f;
+    scale.rightOfMeter = 1;
+    Kivo::VuMeter meter(Kivo::VuMeter::vertical);
+    meter.tickPositions = scale.dividerPositions;
+    for (const int height : {200, 100})
+    {
+        scale.setSize(30, height);
+        meter.setSize(12, height);
+        meter.resized();
+        std::vector<int> expected;
+        for (const float p : scale.dividerPositions)
+            expected.push_back(6 + tickRow(p, height - 23));
+        EXPECT_EQ(paintedRows(scale.scaleImage, 1), expected) << height;
+        EXPECT_EQ(paintedRows(scale.scaleImage, 6), expected) << height;
+        // The meter's background starts at row 6; a tick is redder than the row two below it.
+        const juce::Image& background = meter.getBackgroundImage();
+        for (const int y : expected)
+            EXPECT_GT(background.getPixelAt(4, y - 6).getRed(), background.getPixelAt(4, y - 4).getRed())
+                << "tick at " << y << " of " << height;
+    }
+    scale.setLookAndFeel(nullptr);
+}
+
 } // namespace meter_test
